The developer token tests check the form only on the first post, so a retry that sends a wrong method or an empty body still passes. The empty-reply test also ignores the saved token. Every post should be checked, and that test should confirm the saved token stays.

In replies() the number of requests is compared with posts, but the method and body are read through server.requests().first(). That is enough when one post is expected. PostPage, however, posts once more after a failure or an empty reply, and in that case the second request is only counted. emptyReplyIsTriedOnceMore has the larger gap: it counts four requests after GetGoogleToken and looks at the content of none of them. Its comment says that the old token is kept, yet it compares only BuiltInDeveloperToken and not the token in the saved settings.

Take a retry that sends its first request as POST with "service=gettoken&dealerid=TWL" and its second as POST with an empty body. With posts equal to 2, the present lines in replies() pass, because the size matches and first() is correct. When each recorded request is compared, the second one fails on its body. Likewise, if GetGoogleToken wrote an empty token to the settings but left BuiltInDeveloperToken at "OLD-token", the empty-reply test passes today. With storedToken() compared as well, it fails.

I loop over server.requests() and keep the two comparisons as they are, so the first request is still checked just as strictly. Comparing last() as well as first() would do for two requests, but it would miss the middle two of the four in the empty-reply test. The size comparison stays ahead of each loop, so an empty list cannot slip through a loop that never runs. In the empty-reply test a single loop after the fourth request is enough, because the server records everything from the direct PostPage call and from GetGoogleToken, and both should send the same form.

These checks should hold for the program as it stands. PostPage is declared as a form POST that is repeated once, and the direct call passes the same body that GetGoogleToken is expected to send. GetGoogleToken is documented to change nothing unless the reply begins with "100", so the saved token should still be "OLD-token" after an empty reply. QCOMPARE returns from the test function at the first mismatch, and this works inside a loop placed directly in the test function.

@@ -101,8 +101,11 @@
     DeveloperToken::GetGoogleToken();
 
     QCOMPARE(server.requests().size(), posts);
-    QCOMPARE(server.requests().first().method, "POST");
-    QCOMPARE(server.requests().first().body, "service=gettoken&dealerid=TWL");
+    // A retry must send the same form again, so every post is checked, not just the first.
+    for (const Server::Request& request : server.requests()) {
+        QCOMPARE(request.method, "POST");
+        QCOMPARE(request.body, "service=gettoken&dealerid=TWL");
+    }
     // Both the in-memory token and the one saved to settings must show the outcome.
     QCOMPARE(BuiltInDeveloperToken, token);
     QCOMPARE(storedToken(), token);
@@ -130,7 +133,15 @@
     // GetGoogleToken goes through the same two tries, making four requests in all, then keeps the
     // old token and logs an empty failure text.
     QCOMPARE(server.requests().size(), 4);
+    // PostPage called directly and through GetGoogleToken sends the same form, on the first try
+    // and on the second.
+    for (const Server::Request& request : server.requests()) {
+        QCOMPARE(request.method, "POST");
+        QCOMPARE(request.body, "service=gettoken&dealerid=TWL");
+    }
+    // The old token stays both in memory and in the saved settings.
     QCOMPARE(BuiltInDeveloperToken, "OLD-token");
+    QCOMPARE(storedToken(), "OLD-token");
     QVERIFY(TestEnvironment::readAll(m_env->programDir() + "/Error.log").contains("frmRegister_GetGTK_Failed: \r\n"));
 }
 
